The code that searches for application entries and the code that places launchers each spell out the `applications` subdirectory of a data directory. If one spelling changed alone, launchers would land outside the searched directories. Define that location once, with the same resulting paths and search order.

`applicationDirectories` first collects plain data directories, the user's and then those from `XDG_DATA_DIRS`, and a final loop turns each one into a search directory by appending `/applications/`. `launcherPath` does the same for the user's directory on its own, inside the longer literal `/applications/quillfade-share-`. So one rule, where entries live within a data directory, is written twice. The vector also changes meaning halfway through the function: until the last loop, its elements are not yet what the function promises to return.

I want a small helper, `applicationsIn`, that takes a data directory and returns its applications directory with a trailing slash. Both functions can then use it, and each element is complete when it enters the vector, so the final loop goes away. I considered letting `launcherPath` take the first element of `applicationDirectories()`, but that would parse the system's list only to discard it, and would tie the launcher's location to the order of a vector. Moving the suffix into `userDataDirectory` would not help the system directories, which need it too. The helper takes a `std::string_view` because the pieces of `XDG_DATA_DIRS` are already views. Passing it the temporary string from `userDataDirectory()` is safe, since the helper copies the text before that temporary is destroyed.

Take `XDG_DATA_HOME` as `/data/user` and `XDG_DATA_DIRS` as `/usr/share::opt/share:/opt/share/`. Both the present and the new code give `/data/user/applications/`, `/usr/share/applications/` and `/opt/share//applications/`, in that order. The empty piece and the relative one are still skipped, and the doubled slash stays, because I do not normalise anything. For `editor.desktop`, the launcher path is `/data/user/applications/quillfade-share-editor.desktop` either way.

The remark that a user's entry shadows a system one sits on the loop that disappears, so it has to move to the comment above `applicationDirectories`. Callers of `installLensEntry` and `removeLensEntry` should notice nothing. A test should point both variables at temporary directories, put an entry of the same name in each, and pin down that the user's one is read and that the returned path is in the user's `applications` directory.

@@ -28,21 +28,25 @@
   return directory && directory->starts_with('/') ? *directory : posix::homeDirectory() + "/.local/share";
 }
 
-// The user's own first, then the system's.
+// Where a data directory keeps the entries of applications. Ends in a slash, so that a file name can
+// be appended as it is.
+std::string applicationsIn(std::string_view dataDirectory) {
+  return std::string(dataDirectory) + "/applications/";
+}
+
+// The user's own first, then the system's, so an entry of the user's shadows a system one of the
+// same file name.
 std::vector<std::string> applicationDirectories() {
-  std::vector<std::string> directories{userDataDirectory()};
+  std::vector<std::string> directories{applicationsIn(userDataDirectory())};
   const auto listed = posix::environmentVariable("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS falls back to the usual pair; relative entries and the empty
   // pieces between doubled colons are skipped because they do not start with '/'.
   std::string_view rest = listed && !listed->empty() ? std::string_view(*listed) : "/usr/local/share:/usr/share";
   while (!rest.empty()) {
     const auto end = rest.find(':');
-    if (rest.starts_with('/')) directories.emplace_back(rest.substr(0, end));
+    if (rest.starts_with('/')) directories.push_back(applicationsIn(rest.substr(0, end)));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  // The user's directory stays first, so an entry of the user's shadows a system one of the same
-  // file name.
-  for (std::string& directory : directories) directory += "/applications/";
   return directories;
 }
 
@@ -68,7 +72,7 @@
 // Built from the file name alone, so a path and a bare name for the same entry lead to the same
 // launcher, always in the user's directory.
 std::string launcherPath(const std::string& application) {
-  return userDataDirectory() + "/applications/quillfade-share-" +
+  return applicationsIn(userDataDirectory()) + "quillfade-share-" +
          std::filesystem::path(application).filename().string();
 }
 
